The JSON tests that write to an object check the result too loosely. A null labels field passes as an empty map, a missing one crashes the test, and a wrong kind from SetGVK goes unnoticed. These mistakes should show up as ordinary test failures.

The check after removing the label calls empty() directly on the pointer from NestedField. That pointer is null when the field is missing, so an implementation that pruned the parent would make the test dereference null instead of reporting a failure. The check is also too weak for its comment, which promises an empty labels map: in nlohmann::json, empty() is true for null and for an empty list as well. If labels became null, the present line would pass. With the new lines, is_object() is false for null, so the test fails, and a missing field stops at ASSERT_NE.

The two calls that should leave spec alone have a similar gap. The refused SetNestedField is checked for its error text, but nothing after it looks at spec, and the later RemoveNestedField on spec has no check at all. I compare spec with an empty list right after the refused write, so that a failure there is not confused with one from the removal. At the end I compare the whole object with the expected tree, which also catches stray fields.

SetGVK starts from a null value and only apiVersion is checked. If SetGVK forgot the kind, or wrote "Role" instead of "ClusterRole", the present check would still pass, while the new check on kind fails. I also read the value back through GetGVK and then set a core group kind on the same object. With an empty group, version "v1" and kind "ConfigMap", the expected apiVersion is plain "v1", because the header defines the core group's form as the version alone. This second call also pins down that old values are replaced.

For whole trees I use DeepEqual rather than the library's ==, since the header promises that it keeps null apart from an empty map or list. A failed DeepEqual inside EXPECT_TRUE prints only false, so I stream DumpJson(obj) to show the actual object. The existing check on apiVersion stays, and the helpers themselves need no change: their declared behaviour already matches these expectations.

@@ -79,10 +79,17 @@
   auto r = SetNestedField(obj, 1, {"spec", "replicas"});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message(), "value cannot be set because spec is not a map[string]interface{}");
+  // The refused write leaves the list as it was.
+  EXPECT_TRUE(DeepEqual(obj["spec"], Json::array())) << DumpJson(obj);
   RemoveNestedField(obj, {"metadata", "labels", "k"});
-  // Removing the last label leaves an empty labels map behind; parents are not pruned.
-  EXPECT_TRUE(NestedField(obj, {"metadata", "labels"})->empty());
+  // Removing the last label leaves an empty labels map behind; parents are not pruned. The type
+  // is checked as well, because empty() also holds for null.
+  const Json* labels = NestedField(obj, {"metadata", "labels"});
+  ASSERT_NE(labels, nullptr);
+  EXPECT_TRUE(labels->is_object());
+  EXPECT_TRUE(labels->empty());
   RemoveNestedField(obj, {"spec", "x"});  // not a map: quietly nothing
+  EXPECT_TRUE(DeepEqual(obj, parse(R"({"metadata":{"labels":{}},"spec":[]})"))) << DumpJson(obj);
 }
 
 TEST(JsonTest, GroupVersionKindFromApiVersion) {
@@ -97,6 +104,11 @@
   Json obj;
   SetGVK(obj, {"rbac.authorization.k8s.io", "v1", "ClusterRole"});
   EXPECT_EQ(obj["apiVersion"], "rbac.authorization.k8s.io/v1");
+  EXPECT_EQ(obj["kind"], "ClusterRole");
+  EXPECT_EQ(GetGVK(obj), (GroupVersionKind{"rbac.authorization.k8s.io", "v1", "ClusterRole"}));
+  // Setting again replaces both fields, and the core group is written as the version alone.
+  SetGVK(obj, {"", "v1", "ConfigMap"});
+  EXPECT_TRUE(DeepEqual(obj, parse(R"({"apiVersion":"v1","kind":"ConfigMap"})"))) << DumpJson(obj);
   EXPECT_EQ((GroupVersionKind{"apps", "v1", "Deployment"}).String(), "apps/v1, Kind=Deployment");
 }
 
